When a player misspells a craft, for example "defnder" or "misile", the refusal says that no craft has that name and then lists the edition's crafts. It gives no sign that the word was almost right, so the player has to find the slip by reading the list. If the word is only a slip away from one craft that the folder's edition offers, the refusal should also name that craft. If no craft is close, or several are equally close, the refusal should read as it does today. A misspelt word must still be refused and never taken as the craft, because the answer decides what is written into mission files.

A word is accepted when it is the start of a craft's name or the start of the name from one of its later words on. That suits abbreviations, but `fits` relies entirely on `starts_with`, so a single wrong letter makes it return false. When it returns false for every craft, `matches` stays empty, and the player gets "no craft is named", the quoted word, and the list from `craft_names_of`. The message for a near miss is therefore the same as the message for a word that resembles no craft at all.

Take "defnder". Neither "tie defender" nor "defender" starts with it, and no other craft's name does, so today the refusal is "no craft is named 'defnder'; the crafts are" and the list. With the change it becomes "no craft is named 'defnder', the nearest is 'TIE Defender'; the crafts are" and the same list. The hint goes in the middle, so the message still begins with "no craft is named" and the player's word and still ends with the names, and it remains one line.

The obvious alternative is to loosen `fits` so that a near miss counts as a match. I don't want that. `craft_named` returns a code that the command plan uses to decide what goes into mission files, and a guess there could write the wrong craft without the player noticing. It would also make some words ambiguous that are clear today. If the guess appears only in the refusal, every accepted word keeps its result, and the player confirms the guess by typing the word again.

The measure should follow the same idea of a match as `fits`: the fewest letters to add, drop or replace so that the word begins the name from one of its words on. An ordinary edit distance to the full name would punish short forms, because "misile" is six edits away from "missile boat" but only one away from its beginning "missile". So I compute the usual table one row at a time and take the smallest value in the last row, which covers every beginning of the name. Both `fits` and the new search need the name from each of its words on, so I move that walk over the spaces into `tails_of`, and `fits` then checks `starts_with` on each tail. The whole name is the first tail, so `fits` gives the same answers as before.

The search needs a limit, or every word would have a nearest craft. I allow one wrong letter for every four letters of the word. "defnder" has seven letters, so one edit is allowed, and one is enough to reach "defender". A word of fewer than four letters gets no hint, which is right because almost any short word is one edit from the start of some name. The limit has a cost: two swapped letters count as two edits, so "fihgter", with seven letters, gets no hint, while "tie fihgter", with eleven, does. I accept that rather than widen the limit for short words.

A tie must give no hint. "ties" is one edit from "tie", which begins several craft names, and naming the first of them would mislead. `nearest_craft` therefore clears its candidate when another craft comes equally near and sets it again only for a strictly nearer one. The same rule covers a word made only of dashes, which is empty after `normalised`. It is zero edits from every name, so the offered crafts tie and the message stays as it is today.

The hint also has to respect the edition. The Missile Boat is offered only in the 13-battle editions, and naming it as the nearest craft just before a list without it would contradict that list. So the search skips crafts for which `offered_in` is false. "misile" gets the hint with `Edition::thirteen_battles` and the plain refusal with `Edition::sixty_files`. A correctly spelt craft of the other edition does not reach this branch, because it is already in `matches`, and its own refusal is unchanged.

The cost does not matter here. The search runs only after a refusal is certain, over a small table of short names, and one row of counts per tail is enough. The views from `tails_of` point into the normalised name, so that string has to outlive them. In `nearest_craft` it is a local variable declared before the loop that uses the views.

Tests should pin the full message for "defnder", and "misile" in both editions. They should also check that "ties", a word of dashes and a word unlike any craft keep the present message, and that a near miss still returns `CraftWordError` and not a code. A few accepted short forms, such as "gunboat" and "missile", are worth checking too, since `fits` now goes through `tails_of`. An existing test that compares the whole refusal for a misspelt word would need a look, though tests of unknown names probably use words that are not close to any craft.

@@ -2,10 +2,14 @@
  * Turns a player's word for a craft into its code, and lists the crafts an edition offers. The
  * word and each craft's name are brought to one plain form and compared: an equal name settles the
  * search, otherwise the crafts the word fits are gathered and exactly one must remain. The edition
- * is checked last, so a craft that is known but not offered gets a refusal of its own.
+ * is checked last, so a craft that is known but not offered gets a refusal of its own. A word that
+ * fits no craft is refused too, and if it looks like a slip for one the edition offers, the refusal
+ * names that craft; the slip is never taken for the craft itself.
  */
 #include "program/craft_words.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "missions/crafts.hpp"
@@ -29,17 +33,64 @@
   return out;
 }
 
+// The name from each of its words on: "tie defender" gives "tie defender" and "defender".
+std::vector<std::string_view> tails_of(std::string_view name) {
+  std::vector<std::string_view> tails{name};
+  for (std::size_t space = name.find(' '); space != std::string_view::npos;
+       space = name.find(' ', space + 1)) {
+    tails.push_back(name.substr(space + 1));
+  }
+  return tails;
+}
+
 // Whether `word` (normalised) is, or begins, the name, the name without "tie ", or one word of it.
 bool fits(std::string_view word, std::string_view name) {
   // Any name starts with an empty word, so without this a word of dashes alone would fit every
   // craft.
   if (word.empty()) return false;
-  if (name.starts_with(word)) return true;
-  for (std::size_t space = name.find(' '); space != std::string_view::npos;
-       space = name.find(' ', space + 1)) {
-    if (name.substr(space + 1).starts_with(word)) return true;
+  for (const std::string_view tail : tails_of(name)) {
+    if (tail.starts_with(word)) return true;
   }
   return false;
+}
+
+// The fewest letters to add, drop or replace for `word` to begin `tail`.
+std::size_t edits_to_begin(std::string_view word, std::string_view tail) {
+  // edits.at(i) is the count between the part of `word` read so far and the first i of `tail`.
+  std::vector<std::size_t> edits(tail.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (const char c : word) {
+    std::size_t diagonal = edits.front()++;
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+      const std::size_t replaced = tail.at(i - 1) == c ? diagonal : diagonal + 1;
+      diagonal = edits.at(i);
+      edits.at(i) = std::min({replaced, edits.at(i) + 1, edits.at(i - 1) + 1});
+    }
+  }
+  return *std::min_element(edits.begin(), edits.end());
+}
+
+// The craft of `edition` that `word` (normalised) is a slip for; null when none is near enough or
+// several are equally near.
+const Craft* nearest_craft(std::string_view word, Edition edition) {
+  // One wrong letter in four is a slip; with more, the word is probably no craft of the game.
+  std::size_t fewest = word.size() / 4 + 1;
+  const Craft* nearest = nullptr;
+  for (const Craft& craft : crafts) {
+    if (!offered_in(craft, edition)) continue;
+    const std::string name = normalised(craft.name);
+    std::size_t edits = word.size();
+    for (const std::string_view tail : tails_of(name)) {
+      edits = std::min(edits, edits_to_begin(word, tail));
+    }
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &craft;
+    } else if (edits == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -69,7 +120,11 @@
   }
   const std::string names = craft_names_of(edition);
   if (matches.empty()) {
-    return CraftWordError{"no craft is named " + quoted(words) + "; the crafts are " + names};
+    std::string message = "no craft is named " + quoted(words);
+    if (const Craft* nearest = nearest_craft(word, edition)) {
+      message += ", the nearest is '" + std::string(nearest->name) + "'";
+    }
+    return CraftWordError{message + "; the crafts are " + names};
   }
   if (matches.size() > 1) {
     std::string message = quoted(words) + " could be";
